The slideshow tests that undo and redo lock the project's change stream and unlock it on their last line. An ASSERT that fails earlier skips the unlock, so one failure can disturb unrelated tests. The stream should be released however a test ends, and these tests may be reported as a group of their own.

The undo tests also say nothing about caption texts or about undoing the removal of an image. Please cover both, and check that applying the partial viewport or caption values kept by an undo step leaves the other image alone.

Four tests call VTLChangeStream::lockCurrentChangeStream(project.stream()) as their first statement and VTLChangeStream::unlockCurrentChangeStream() as their last. Between the two calls they use ordinary GoogleTest checks, some of them fatal. A fatal check returns from the test body at once, so the unlock is reached only when no ASSERT fails on the way.

The indicator test shows it well. It ends with ASSERT_TRUE(box->indicatorBox()), a child count of 2, and then the unlock. If the redo leaves no indicator, the ASSERT returns and the unlock never runs. The fixture is then destroyed together with its project, while the lock on that project's stream is still in place. The deletion test has the same shape, with ASSERT_TRUE(again) two lines before its unlock.

What the next test in the same process does with such a lock depends on the change stream's own code. Probably it records into the wrong stream or touches one that no longer exists. Either way the next failure would point at code that has nothing to do with the cause, and that costs more time than the first failure does.

GoogleTest already offers the right place for this. TearDown() runs after the body, also when a fatal check has ended the body early. I therefore want a fixture derived from SlideShowFixture, SlideShowUndoFixture, whose SetUp() calls the base version and then takes the lock, and whose TearDown() releases it. The order of the setup stays as it is: the project is registered with the services first, and the stream is locked before the first slideshow is placed.

I considered a small guard object at the top of each of the four tests. It would also survive an early return, but each new undo test would have to remember to declare it. With a fixture, a test states its need in its TEST_F line. Putting the lock into SlideShowFixture itself would be shorter still, but it would also lock the stream for tests that never undo anything, and so change the conditions under which they run.

There is one small difference in timing. Today the unlock runs while the test's local variables are still alive; with TearDown() it runs after they are gone, but before the fixture's members are destroyed. The project is such a member, so its stream is still there when the lock is released. The locals are mostly shared pointers to boxes and pictures, and I expect no effect from releasing them a moment earlier.

The four tests get a new suite name in the reports, because GoogleTest uses the fixture's name for it. Their own names stay. If a build script filters by the suite name SlideShowFixture, it has to be checked, though a build that discovers its tests probably picks the new name up by itself.

The second gap is in what the undo tests look at. The slideshow keeps a caption text for each image in slideShowAssetIdToTextBoxAssetIdMapping, and the class describes a change of it as recorded beside the asset operations, so that undo and redo restore the text of every image. The undo tests check images, viewport records and the indicator, but not this mapping. If that recording broke, a user would undo an assignment and find a wrong text under a picture, and the tests would still pass.

For the assignment case I use two images. The caption is given a text of its own before image a arrives, so a takes that text, and image b then takes the library's default text. With b assigned, the mapping has two entries. After the undo I expect exactly the one entry that leads from a to its text, and a as the current image, since it is the only one left. After the redo the mapping must equal the one saved before the undo. I compare whole maps, because an entry left behind for b would be as wrong as a lost entry for a.

For the removal case I use three images, each with its own text and its own viewport, and remove the middle one while the third is shown. The middle position matters, because an undo that simply appended the image would pass with the last one. The middle image has the viewport (0.5, 0, 0.5, 0.5), which differs from those of the other two. After the removal the list holds the first and third identifiers and the table has no record for the second. After the undo the list, that viewport and all three texts must be back, and a redo must remove the image and its record again.

I leave out one thing deliberately: which image is shown after the removal is undone. The third image was current before, but bringing an image back goes through an assignment, and an assignment makes the new image current. Which of the two counts as right is a separate decision, and a test should not settle it by accident.

The third case goes to the values a step holds. The class exposes them through two virtual keys, one for viewport records and one for mapping entries, and setting either of them merges what it contains into the table. This is what keeps a step small, so it deserves a direct test. It needs neither undo nor redo, and therefore stays on the plain SlideShowFixture.

Its numbers follow the sequence of calls. Image a first gets (0.25, 0.25, 0.5, 0.5), and I keep that record in a map with a single entry. Then a is changed to (0, 0, 0.1, 0.1) and b to (0.5, 0, 0.5, 0.5). Setting the map must bring a back to (0.25, 0.25, 0.5, 0.5) and leave b at (0.5, 0, 0.5, 0.5), with two records in the table. If the setter replaced the table, b's record would be gone and the size would be 1. For the texts, an entry for a alone changes a's text and keeps "text-b", and an invalid value for a removes its entry, again without touching b.

The opening comment lists what the tests cover and mentions only assignment undo, so it has to name removals as well. The comment in the first undo test about a matching unlock at the end would become false and belongs with the new fixture instead. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The slideshow box model: current image, viewport records and caption texts per image, removal,
-// mask editing, assignment undo, conversion from an image box, paste into another project, the
-// indicator box, stored form and migration, and the viewport record's stored form.
+// mask editing, undo of assignments and removals, conversion from an image box, paste into another
+// project, the indicator box, stored form and migration, and the viewport record's stored form.
 #include "VTLContentSlideShowTestSupport.h"
 
 #include "content/VTLContentIndicatorBox.h"
@@ -82,6 +82,25 @@
     static QString currentText(const VTLContentSlideShowBox::Ptr& box)
     {
         return VTLContentImageCaptionOf(box->captionBox())->currentTextAssetIdentifier();
+    }
+};
+
+// The setup of the tests that undo and redo: the project's stream is the current one while the
+// body runs, so that assignments can be undone and redone through it. GoogleTest calls TearDown()
+// also after an ASSERT has ended the body early, so a failed test does not leave the stream of its
+// destroyed project locked for the next one.
+struct SlideShowUndoFixture : SlideShowFixture
+{
+    void SetUp() override
+    {
+        SlideShowFixture::SetUp();
+        VTLChangeStream::lockCurrentChangeStream(project.stream());
+    }
+    void TearDown() override
+    {
+        // The project and its stream are members of the base and still alive here.
+        VTLChangeStream::unlockCurrentChangeStream();
+        SlideShowFixture::TearDown();
     }
 };
 
@@ -319,11 +338,8 @@
 
 // Each step keeps the record of its own image only (steps stay small however many images the
 // box holds): the redo restores that record, and leaves the others as they are.
-TEST_F(SlideShowFixture, OneAssignmentUndoneAndRedoneRestoresItsImageRecord)
-{
-    // Makes the project's stream the current one until the matching unlock at the end, so that the
-    // assignments in between can be undone and redone through it.
-    VTLChangeStream::lockCurrentChangeStream(project.stream());
+TEST_F(SlideShowUndoFixture, OneAssignmentUndoneAndRedoneRestoresItsImageRecord)
+{
     auto box = place();
     auto a = picture(QStringLiteral("a"), QSizeF(400, 300));
     auto b = picture(QStringLiteral("b"), QSizeF(100, 400));
@@ -401,15 +417,13 @@
     // A virtual value that is not a map is ignored.
     box->setValue(kVTLContentSlideShowBoxAssetAssignmentUndoViewportsKey, QStringLiteral("damaged"));
     EXPECT_EQ(box->slideShowImageViewports().size(), 3);
-    VTLChangeStream::unlockCurrentChangeStream();
 }
 
 // An image added at the end is announced as the insertion of its identifier alone (observers,
 // the document's notification, a recording box's step), and undo and redo restore the list exactly,
 // also when the box records its value changes beside the assignment's own step.
-TEST_F(SlideShowFixture, AnAppendedImageIsAnnouncedAsAnInsertionAndUndoesExactly)
-{
-    VTLChangeStream::lockCurrentChangeStream(project.stream());
+TEST_F(SlideShowUndoFixture, AnAppendedImageIsAnnouncedAsAnInsertionAndUndoesExactly)
+{
     auto box = place();
     QList<std::shared_ptr<PictureAsset>> images;
     for (const char* name : {"a", "b", "c", "d", "e"})
@@ -478,14 +492,12 @@
     project.stream()->undo();
     EXPECT_EQ(box->assignedAssetIdentifiers(), three);
     EXPECT_EQ(box->slideShowImageViewports().size(), 3);
-    VTLChangeStream::unlockCurrentChangeStream();
 }
 
 // Undoing the deletion of a slideshow brings it back with every image it held when it was
 // deleted, also those assigned after it was made, and their records.
-TEST_F(SlideShowFixture, UndoingADeletionBringsBackImagesAssignedAfterTheSlideshowWasMade)
-{
-    VTLChangeStream::lockCurrentChangeStream(project.stream());
+TEST_F(SlideShowUndoFixture, UndoingADeletionBringsBackImagesAssignedAfterTheSlideshowWasMade)
+{
     auto box = place();
     for (int i = 0; i < 6; ++i) {
         // The widths run from 400 to 405, so no two pictures have the same size. Ending the
@@ -518,15 +530,13 @@
     const auto again = std::dynamic_pointer_cast<VTLContentSlideShowBox>(project.page->manager->childForIdentifier(identifier));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->assignedAssetIdentifiers(), assigned);
-    VTLChangeStream::unlockCurrentChangeStream();
 }
 
 // Both the undo step and the slideshow itself deal with the indicator when the first image comes
 // or goes. The page's child count shows whether they do so once: 2 with the indicator, 1 without
 // it, and 3 if the redo were to add a second one.
-TEST_F(SlideShowFixture, TheFirstImageUndoneAndRedoneKeepsOneIndicator)
-{
-    VTLChangeStream::lockCurrentChangeStream(project.stream());
+TEST_F(SlideShowUndoFixture, TheFirstImageUndoneAndRedoneKeepsOneIndicator)
+{
     picture(QStringLiteral("placeholder"), QSizeF(100, 100), true);
     auto box = place();
     // Closes the step of the placement, so the undo below takes back the first image and leaves
@@ -541,7 +551,100 @@
     project.stream()->redo();
     ASSERT_TRUE(box->indicatorBox());
     EXPECT_EQ(project.page->manager->numChildren(), 2);
-    VTLChangeStream::unlockCurrentChangeStream();
+}
+
+// The mapping from images to caption texts follows an assignment through undo and redo: the entry
+// of the image goes and comes back, and the other image keeps its text.
+TEST_F(SlideShowUndoFixture, AnAssignmentUndoneAndRedoneRestoresTheCaptionTexts)
+{
+    picture(QStringLiteral("placeholder"), QSizeF(100, 100), true);
+    auto defaultText = addText(*project.library, QStringLiteral("default text"), true);
+    auto text = addText(*project.library, QStringLiteral("caption"));
+    auto box = place();
+    // The first image takes the text the caption shows, the second the default text.
+    box->captionBox()->assignAsset(text);
+    auto a = picture(QStringLiteral("a"), QSizeF(400, 300));
+    box->assignAsset(a);
+    endEventLoopIteration();
+    auto b = picture(QStringLiteral("b"), QSizeF(400, 300));
+    box->assignAsset(b);
+    endEventLoopIteration();
+    const QVariantMap both = box->slideShowAssetIdToTextBoxAssetIdMapping();
+    ASSERT_EQ(both.value(b->identifier()).toString(), defaultText->identifier());
+
+    project.stream()->undo();
+    EXPECT_EQ(box->slideShowAssetIdToTextBoxAssetIdMapping(), (QVariantMap{{a->identifier(), text->identifier()}}));
+    EXPECT_EQ(box->slideShowCurrentImageIdentifier(), a->identifier());
+    project.stream()->redo();
+    EXPECT_EQ(box->slideShowAssetIdToTextBoxAssetIdMapping(), both);
+}
+
+// Undoing the removal of an image gives it back its place in the list, its viewport and its text.
+TEST_F(SlideShowUndoFixture, ARemovalUndoneBringsBackTheViewportAndTheCaptionText)
+{
+    auto box = place();
+    const QList<QRectF> viewports{QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0, 0.5, 0.5), QRectF(0, 0.5, 0.5, 0.5)};
+    QList<std::shared_ptr<PictureAsset>> images;
+    for (int i = 0; i < 3; ++i) {
+        images << picture(QStringLiteral("image %1").arg(i), QSizeF(400, 300));
+        box->assignAsset(images[i]);
+        box->captionBox()->assignAsset(addText(*project.library, QStringLiteral("text %1").arg(i)));
+        box->setViewport(viewports[i]);
+    }
+    endEventLoopIteration();
+    const QStringList three = box->assignedAssetIdentifiers();
+    const QVariantMap texts = box->slideShowAssetIdToTextBoxAssetIdMapping();
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_EQ(texts.size(), 3);
+
+    // The middle image: an undo that only appended it would give another order.
+    const QStringList outer{three[0], three[2]};
+    box->unassignAsset(images[1]);
+    endEventLoopIteration();
+    EXPECT_EQ(box->assignedAssetIdentifiers(), outer);
+    EXPECT_FALSE(box->slideShowImageViewports().contains(three[1]));
+
+    project.stream()->undo();
+    EXPECT_EQ(box->assignedAssetIdentifiers(), three);
+    expectSlideShowRect(box->slideShowImageViewports().value(three[1]).inlineViewPort(), viewports[1]);
+    EXPECT_EQ(box->slideShowAssetIdToTextBoxAssetIdMapping(), texts);
+
+    project.stream()->redo();
+    EXPECT_EQ(box->assignedAssetIdentifiers(), outer);
+    EXPECT_FALSE(box->slideShowImageViewports().contains(three[1]));
+}
+
+// A step holds the values of the images it changed alone. Set through the virtual keys, they are
+// merged into the tables and do not replace them.
+TEST_F(SlideShowFixture, TheValuesOfAStepAreMergedIntoTheTables)
+{
+    auto box = place();
+    auto a = picture(QStringLiteral("a"), QSizeF(400, 300));
+    auto b = picture(QStringLiteral("b"), QSizeF(400, 300));
+    box->assignAsset(a);
+    box->setViewport(QRectF(0.25, 0.25, 0.5, 0.5));
+    box->assignAsset(b);
+    const QVariantMap recordOfA{
+        {a->identifier(), box->value(kVTLContentSlideShowBoxAssetAssignmentUndoViewportsKey).toMap().value(a->identifier())}};
+    // Both images change after a's record was taken; b is current again at the end.
+    box->previousImage();
+    box->setViewport(QRectF(0, 0, 0.1, 0.1));
+    box->nextImage();
+    box->setViewport(QRectF(0.5, 0, 0.5, 0.5));
+    box->setValue(kVTLContentSlideShowBoxAssetAssignmentUndoViewportsKey, recordOfA);
+    EXPECT_EQ(box->slideShowImageViewports().size(), 2);
+    expectSlideShowRect(box->slideShowImageViewports().value(a->identifier()).inlineViewPort(), QRectF(0.25, 0.25, 0.5, 0.5));
+    expectSlideShowRect(box->slideShowImageViewports().value(b->identifier()).inlineViewPort(), QRectF(0.5, 0, 0.5, 0.5));
+
+    box->mapImageId(a->identifier(), QStringLiteral("text-a"));
+    box->mapImageId(b->identifier(), QStringLiteral("text-b"));
+    box->setValue(kVTLContentSlideShowBoxImageTextMappingEntriesKey, QVariantMap{{a->identifier(), QStringLiteral("text-new")}});
+    EXPECT_EQ(box->slideShowAssetIdToTextBoxAssetIdMapping().value(a->identifier()).toString(), QStringLiteral("text-new"));
+    EXPECT_EQ(box->slideShowAssetIdToTextBoxAssetIdMapping().value(b->identifier()).toString(), QStringLiteral("text-b"));
+    // An entry without a text removes the image's entry.
+    box->setValue(kVTLContentSlideShowBoxImageTextMappingEntriesKey, QVariantMap{{a->identifier(), QVariant()}});
+    EXPECT_FALSE(box->slideShowAssetIdToTextBoxAssetIdMapping().contains(a->identifier()));
+    EXPECT_EQ(box->slideShowAssetIdToTextBoxAssetIdMapping().value(b->identifier()).toString(), QStringLiteral("text-b"));
 }
 
 TEST_F(SlideShowFixture, ConvertingAnImageBox)
